When an option is refused, murvelin-verlauf says "unbekannte Option" whatever the cause, and sometimes names the wrong word: `app.log -csv` blames `app.log`. An abbreviation that fits several options, such as `--zie`, and a value given to an option that takes none, such as `--csv=1`, also count as unknown. The message should name the word that was typed, tell these causes apart, list the options an ambiguous abbreviation could mean, suggest the closest option for a slip, and explain that the REV of `--git-verlauf` is a separate word. Refused options must still end the run as a usage error.

`take_option` covers every refusal by getopt_long with its `default` case, which reports "unbekannte Option" and passes `argv[optind - 1]` as the offending word. The comment above that case already admits that three different mistakes arrive there: an unknown name, an ambiguous one, and a value for an option that takes none. Someone who types `--csv=1` is therefore told that the option is unknown, although `--csv` exists and only the `=1` is wrong.

The word itself can be wrong too. For a long option, getopt_long has moved `optind` past the word by the time it returns, so `optind - 1` is right. For a single-dash word it moves on only once the last letter has been read. With `app.log -csv`, the letter `c` is not in the option string `":m:w:n:s:x:hV"`, and `sv` still waits in the same word, so `optind` still points at `-csv` and `optind - 1` is `app.log`. If `-csv` comes first, the message names `argv[0]`, the program itself.

That case matters because a single dash before a long name is an easy slip. The user gets a message about a log file that is perfectly fine, and nothing in it points to the dash. This is worse than a vague message, since it sends the reader to the wrong place.

getopt_long leaves enough behind to tell the causes apart, namely `optopt`. With glibc it is 0 after an unknown or ambiguous long name, it is the option's `val` when a flag was given a value, and it is the letter itself after an unknown short option. A letter that the option string does not know should not be a `val` in `longs` either, because the letters there are the short forms of the same options. So a match of `optopt` against the table means an unwanted value, and no match means an unknown letter.

I put this into a helper, `bad_option`, and give '?' its own case instead of stretching `default`. The `default` case then keeps its present text for a code that is in `longs` but has no case. That is a mistake in the program and not in the command line, and `optopt` would say nothing useful about it. The helper returns `std::optional<int>` like `take_option`, so the result of `usage_error` passes through in the same way.

For an unknown letter, `bad_option` looks at the word at `optind` and takes it if it starts with the dash and that letter, unless the word before is exactly the dash and the letter. The second condition keeps `-c -csv` naming `-c`, which getopt_long has finished and which really is the first mistake. One corner stays imprecise: if `-c` is the value of the preceding option and `-csv` follows, the message names `-c`. It still shows the right letter, and following every value through getopt_long's reordering is not worth the code.

For a long name, I compare what was typed, up to any `=`, with the start of each name in `longs`. getopt_long accepts an abbreviation that fits just one option, so if `optopt` is 0 and something matches, there must be several candidates. `--zie` begins both `--ziel` and `--ziele`; today it is "unbekannte Option", and then it becomes "mehrdeutige Option (--ziel, --ziele)". An empty name, as in `--=x`, would match the whole table, so `abbreviated` returns nothing for it and the plain message remains.

Slips need a measure of closeness. `slips` counts letters missing, added or wrong, and counts two swapped neighbours as one slip, because swapping is among the commonest typing errors. Without the swap, `cvs` would be two steps away from `csv`, and a limit loose enough to accept that for three letters would suggest nearly any short name for any other.

The limit is a third of the typed length, and at most 2. Three letters allow one slip, and six or more allow two. Anything looser makes the hint a guess, which is worse than none. `nearest` keeps only the closest names and lists all of them if several are equally close, since picking the first in table order would pretend to a certainty that the code does not have.

The same function also covers the single dash. For `app.log -csv`, the present lines report "unbekannte Option" with `app.log`. The new lines find `-csv` at `optind`, drop the dash, and get 0 slips to `csv`, so they report "unbekannte Option (gemeint: --csv?)" with `-csv`. For `--cvs`, the present message is "unbekannte Option" with `--cvs`; the new one adds the same hint, because the limit for three letters is 1 and the swap counts as 1. I strip at most two dashes, so `---csv` becomes `-csv`, which is no abbreviation of anything but is one slip from `csv`.

`--git-verlauf` deserves its own sentence. The comment on `longs` says that its optional REV arrives as an operand, so `--git-verlauf=main` is a natural thing to try and is refused. A bare statement that the option takes no value would contradict what the user knows about REV. The message therefore says that REV is a word of its own, and the typed word completes the sentence.

I considered correcting only the index and leaving the rest. That would cure the wrong name but would still call `--csv=1` unknown. Letting getopt_long print its own messages through `opterr` is no alternative either, because those texts are not the program's German ones. The comment beside `opterr` now says who tells the error instead. Reading the names from `longs` also means that a new option takes part in hints and ambiguity lists without a second list to maintain.

Callers see no difference in control flow: a refused option still fills the optional with what `usage_error` returns, and a name that is close to nothing keeps the text "unbekannte Option". Only the wording for the recognised causes and the word named after a single-dash mistake differ. A script that matches the old text for `--csv=1` or `--zie` would notice, but the exit status is the sensible thing to test there.

A test should pin down `app.log -csv` and `-csv app.log`, both naming `-csv`, and a lone `-c`, which must still name `-c` without a hint. It should also cover `--zie` with both candidates, `--csv=1`, `--git-verlauf=main`, `--cvs`, and `--=x` as the empty name. As `optind` is global and `read_command_line` does not reset it, each of these probably needs its own process.

@@ -5,13 +5,17 @@
  * options and refuses combinations that cannot stand together, so the order of options on the
  * command line does not matter there. An empty optional means carry on, a filled one is the exit
  * status to end with. The strings kept in options point into argv, which must outlive it.
+ * An option that getopt_long itself refuses goes to bad_option, which tells why and names the
+ * options that may have been meant.
  */
 #include "verlauf/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <getopt.h>
 #include <string>
+#include <vector>
 
 #include "map/regions.h"
 #include "verlauf/git_names.h"
@@ -189,6 +193,7 @@
 // with a short one runs the same case. An exact name wins over a longer one it begins, which keeps
 // --ziel apart from --ziele and --git from --git-push. --git-verlauf takes no argument: its
 // optional REV arrives as an operand. The row of zeros ends the table and must stay last.
+// bad_option takes the names it suggests from here too.
 const struct option longs[] = {
     {"max", required_argument, nullptr, 'm'},
     {"warn", required_argument, nullptr, 'w'},
@@ -279,6 +284,106 @@
     }
 }
 
+// How many slips lead from a to b: a letter missing, added or wrong, or two neighbours swapped.
+std::size_t slips(const std::string &a, const std::string &b)
+{
+    // One row for each letter of a. A swap looks back two rows, the other slips one.
+    std::vector<std::size_t> before, above, row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before = above;
+        above = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min(
+                {above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Adds a long option to a list for a message: "--ziel, --ziele".
+void add_name(std::string &list, const char *name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += "--";
+    list += name;
+}
+
+// The long options that begin with name; none for an empty one.
+std::string abbreviated(const std::string &name)
+{
+    std::string list;
+    if (name.empty())
+        return list;
+    for (const struct option *l = longs; l->name != nullptr; ++l)
+        if (std::strncmp(l->name, name.c_str(), name.size()) == 0)
+            add_name(list, l->name);
+    return list;
+}
+
+// The long options closest to name, several where they are equally close. More than one slip in
+// three letters, or more than two in all, is taken for another word.
+std::string nearest(const std::string &name)
+{
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2);
+    std::string list;
+    for (const struct option *l = longs; l->name != nullptr; ++l) {
+        std::size_t n = slips(name, l->name);
+        if (n > best)
+            continue;
+        if (n < best)
+            list.clear();
+        best = n;
+        add_name(list, l->name);
+    }
+    return list;
+}
+
+// Tells why getopt_long returned '?'. optopt is 0 for a long name that is unknown or ambiguous,
+// the code of an option that was given a value it does not take, or else an unknown letter.
+std::optional<int> bad_option(char **argv)
+{
+    const char *word = argv[optind - 1];
+    if (optopt != 0) {
+        if (optopt == opt_git_history)
+            return usage_error("--git-verlauf nimmt REV als eigenes Wort, "
+                               "nicht",
+                               word);
+        for (const struct option *l = longs; l->name != nullptr; ++l)
+            if (l->val == optopt)
+                return usage_error("Option nimmt keinen Wert", word);
+        // optind moves on only after the last letter of a word: in "-csv" it still stands at the
+        // word itself when the c is refused.
+        const std::string given = {'-', static_cast<char>(optopt)};
+        const char *next = argv[optind];
+        if (next != nullptr && word != given &&
+            std::strncmp(next, given.c_str(), given.size()) == 0)
+            word = next;
+    }
+    const char *text = word;
+    for (int i = 0; i < 2 && *text == '-'; ++i)
+        ++text;
+    const std::string name(text, std::strcspn(text, "="));
+    // An abbreviation of just one option would have been accepted.
+    const std::string several = optopt == 0 ? abbreviated(name) : "";
+    if (!several.empty()) {
+        std::string why = "mehrdeutige Option (" + several + ")";
+        return usage_error(why.c_str(), word);
+    }
+    const std::string meant = nearest(name);
+    if (!meant.empty()) {
+        std::string why = "unbekannte Option (gemeint: " + meant + "?)";
+        return usage_error(why.c_str(), word);
+    }
+    return usage_error("unbekannte Option", word);
+}
+
 // Takes option c with its value optarg into o: an exit status where the
 // run ends here (help, version, a value that is none).
 std::optional<int> take_option(int c, char **argv, options &o)
@@ -396,8 +501,10 @@
     // the last word, and optind has already moved past it, so optind - 1 names it.
     case ':':
         return usage_error("Option braucht einen Wert", argv[optind - 1]);
-    // '?' lands here: an unknown or ambiguous name, or a value for an option that takes none, as
-    // in "--csv=1". A code that is in longs but has no case would land here too.
+    // An unknown or ambiguous name, or a value for an option that takes none, as in "--csv=1".
+    case '?':
+        return bad_option(argv);
+    // Only a code that is in longs but has no case here.
     default:
         return usage_error("unbekannte Option", argv[optind - 1]);
     }
@@ -409,7 +516,8 @@
 std::optional<int> read_command_line(int argc, char **argv, options &o)
 {
     // optind is global and not reset here, so this function is meant to run once per process.
-    opterr = 0; // messages in German, below
+    // Keeps getopt_long quiet: take_option and bad_option tell its errors in German.
+    opterr = 0;
     for (int c;
          (c = getopt_long(argc, argv, ":m:w:n:s:x:hV", longs, nullptr)) != -1;)
         if (std::optional<int> end = take_option(c, argv, o))
